cpp_mcast_subscriber prints each payload as text, so binary traffic cannot be inspected with it. Output stops at the first zero byte, control bytes go straight to the terminal, and a datagram that begins with a zero byte looks the same as an empty one.

Accept an optional -x before the group. With it, each datagram is shown as its sender and length in bytes, followed by a dump of the whole payload with offsets, hexadecimal values and readable ASCII. Without -x, the datagram output stays as it is. The opening comment and the usage message should mention the option.

The loop over the received packets prints each datagram with a single `std::printf` using `"%s: %.*s\n"`, where the precision is `bytes.size()` and the data pointer is cast to `const char *`. The precision only sets an upper bound. `%.*s` still treats the argument as a C string and stops at the first zero byte, so the size is honoured only for payloads that contain no zero. All other bytes are written unchanged, including escape and control characters.

That suits an example fed with greetings, but many multicast protocols carry binary headers in which zero bytes are common. Take a four-byte payload 01 00 02 41. At present the line holds the sender, a colon, a space and the raw byte 01, and then it ends. Nothing says that three more bytes arrived. A payload consisting of a single zero byte prints exactly what an empty datagram prints.

I want the binary view to be something the user asks for, not something the program guesses. Switching to hexadecimal whenever a payload has an unprintable byte is possible, but then the output format would depend on the traffic, and text containing a tab or UTF-8 would suddenly look different. Replacing `%.*s` with `std::fwrite` would get past the zero bytes, yet it would still send control bytes to the terminal and would change the default output. A `-x` flag leaves the default format alone and makes the output predictable.

The flag goes before the group. The positional arguments are read by index from `argv` and checked against `argc`, including the `argc > 5` limit, so the simplest approach is to recognise `-x` in the first position and then step `argc` and `argv` past it. Every index and bound after that keeps its meaning. It also does not clash with a valid invocation: `-x` as the first argument is handed to `vesk::Address::parse` today, and since it is no address, the program ends with the usage message and status 2. A `-x` placed anywhere else is still judged as whatever positional argument stands there.

For the dump I use rows of sixteen bytes: a four-digit hexadecimal offset, the byte values, then the same bytes as ASCII with a dot for anything outside 0x20 to 0x7e. Four digits are sufficient because `VESK_PAYLOAD_MAX` is 1472, so the last row of a full packet starts at 05b0. The bytes have to be read as `unsigned char`. Through plain `char`, a value such as 0xff could be negative and would print as ffffffff instead of ff. With `-x`, the four-byte example gives a line with the sender and `4 bytes`, then one row with offset 0000, the values 01 00 02 41, and `...A` in the text column.

The last row is usually short, so its missing values are filled with three spaces each to keep the text column aligned. A twenty-byte payload therefore gives two rows, at 0000 and 0010, and the second has four values followed by twelve blank positions. An empty payload gives only the header line with `0 bytes`, because the row loop does not run. That distinguishes it from a payload of one zero byte, which reports `1 bytes` and has a row containing 00.

Both formats need the sender text, so I compute it once before choosing between them, keeping the same `value_or(vesk::Address())` fallback. The text branch keeps its format string and arguments, so its output is byte for byte what it is now. The usage message does change, since it has to show `[-x]`, and so does the synopsis in the opening comment. A script that compares the usage text literally would notice, though that seems unlikely for an example program.

A test should send a payload with an embedded zero and check that `-x` shows the bytes after it as well as the length. It should also cover payloads of 0, 16 and 17 bytes, because the row boundary is where an off-by-one would appear. Finally, it should check that a text payload without the flag still prints as one line, that COUNT and IDLE_MS still work after `-x`, and that `-x` alone ends with status 2.

@@ -3,7 +3,10 @@
 // sent to it, taking up to 16 queued datagrams per system call into packets
 // that it reuses.
 //
-//   cpp_mcast_subscriber GROUP:PORT INTERFACE [COUNT [IDLE_MS]]
+//   cpp_mcast_subscriber [-x] GROUP:PORT INTERFACE [COUNT [IDLE_MS]]
+//
+// Payloads are printed as text, which ends at the first zero byte; with -x
+// each is shown whole, as its length and a hexadecimal dump.
 //
 // Joins on the interface with address INTERFACE; ends after COUNT datagrams
 // (default 10) or IDLE_MS milliseconds without one (default 5000). Exit
@@ -21,17 +24,44 @@
   auto [ptr, error] = std::from_chars(text, end, out);
   return error == std::errc{} && ptr == end && out > 0;
 }
+
+// Prints the bytes 16 to a row: offset, hexadecimal values, then the same
+// bytes as ASCII with a dot for each one that is not printable.
+void print_hex(const unsigned char *data, std::size_t size) {
+  constexpr std::size_t width = 16;
+  for (std::size_t row = 0; row < size; row += width) {
+    std::size_t n = size - row < width ? size - row : width;
+    std::printf("  %04zx ", row);
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i < n)
+        std::printf(" %02x", data[row + i]);
+      else // keeps the text column of a short row in line
+        std::printf("   ");
+    }
+    std::printf("  ");
+    for (std::size_t i = 0; i < n; ++i) {
+      unsigned char c = data[row + i];
+      std::putchar(c >= 0x20 && c <= 0x7e ? c : '.');
+    }
+    std::putchar('\n');
+  }
+}
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool hex = argc >= 2 && std::strcmp(argv[1], "-x") == 0;
+  if (hex) { // the other arguments are then read as without it
+    --argc;
+    ++argv;
+  }
   long count = 10, idle_ms = 5000;
   auto group = vesk::Address::parse(argc >= 2 ? argv[1] : "");
   auto iface = vesk::Ipv4::parse(argc >= 3 ? argv[2] : "");
   if (!group || !group->ip().is_multicast() || !iface || argc > 5 ||
       (argc > 3 && !read_number(argv[3], count)) ||
       (argc > 4 && !read_number(argv[4], idle_ms))) {
-    std::fprintf(stderr, "usage: cpp_mcast_subscriber GROUP:PORT INTERFACE "
-                         "[COUNT [IDLE_MS]]\n");
+    std::fprintf(stderr, "usage: cpp_mcast_subscriber [-x] GROUP:PORT "
+                         "INTERFACE [COUNT [IDLE_MS]]\n");
     return 2;
   }
   vesk::set_group_interface(*iface);
@@ -64,10 +94,16 @@
       break;
     for (const vesk::Packet &packet : std::span(packets).first(*got)) {
       auto bytes = packet.contents();
-      std::printf("%s: %.*s\n",
-                  packet.sender().value_or(vesk::Address()).to_string().c_str(),
-                  static_cast<int>(bytes.size()),
-                  reinterpret_cast<const char *>(bytes.data()));
+      auto sender = packet.sender().value_or(vesk::Address()).to_string();
+      if (hex) {
+        std::printf("%s: %zu bytes\n", sender.c_str(), bytes.size());
+        print_hex(reinterpret_cast<const unsigned char *>(bytes.data()),
+                  bytes.size());
+      } else {
+        std::printf("%s: %.*s\n", sender.c_str(),
+                    static_cast<int>(bytes.size()),
+                    reinterpret_cast<const char *>(bytes.data()));
+      }
     }
     received += static_cast<long>(*got);
     std::fflush(stdout);
